Using a cached statement costs more than it should. Every prepare_cached hit copies the SQL text and discards a list node, and every release allocates a new node inside a function marked noexcept, so running out of memory there ends the process. Two copies of the same SQL in use together also both go back to the cache, where the spare takes a place that other SQL could use.

Reusing and returning a cached statement should need no memory allocation by the store, and the idle cache should hold at most one statement per SQL text. Results and error messages must stay as they are.

The cache is a list of pairs, each holding an SQL string and a raw sqlite3_stmt pointer. On a hit, take_cached finds the pair, copies the pointer out and erases the node, which also frees the stored string. prepare_cached then builds a new std::string from the view, so that the Statement can hand the key back later. On release, give_back calls emplace_front and allocates a new node for the same pointer.

So one reuse of a cached statement frees a node and a string and allocates both again, except where the SQL is short enough for the string's internal buffer. The callers I know of bind and step small queries in the vault and sync code, probably often in loops, so this churn falls on the path that the cache is meant to make cheap.

The allocation on release is the worse half. give_back is noexcept, and so is Statement::release, which the destructor probably calls. If emplace_front throws std::bad_alloc, the program goes straight to std::terminate. Giving a statement back should not be able to fail, and the cleanest way to guarantee that is to need no memory at that point.

The second weakness is duplicates. The present comment admits that the same SQL may be held twice if two copies were in use together. Suppose 15 other texts are idle and a caller has two statements for "SELECT 1" open at once. When both are released, emplace_front runs twice and the list reaches 17. kStatementCacheCapacity is 16, so the least recently used of the 15 is finalized to make room for a spare copy.

I want an entry to live in one list node for as long as the statement is cached, and to move between two lists: idle for statements nobody holds, and lent for those inside a Statement. std::list::splice relinks a node without allocating, copying or throwing. The SQL text then stays in its entry, so a hit has no reason to copy it. Only a miss allocates, when lend_new records a freshly prepared statement, and that happens where an exception can still propagate normally.

A smaller fix would be to keep the pairs and catch the exception in give_back, finalizing the statement instead. That avoids the termination but keeps the string copy and the node churn, and it adds a path that is hard to test. A hash map keyed by the text is the other obvious candidate. I do not see a gain from it, because the idle list holds at most 16 entries, still needs a recency order, and compares strings that mostly differ in length.

On return, give_back has only the sqlite3_stmt pointer, so it searches lent for the entry that owns it. That list is as long as the number of cached statements open at the same moment, which is probably a handful. The entry is always there, because prepare_cached is the one place that builds a Statement with cached set to true, and it gets the pointer from lend or lend_new. Statement's constructor still takes a cache_key, since the class declaration stays as it is, but it now receives an empty string for both kinds of statement.

For duplicates, give_back looks for an idle entry with the same text. If there is one, it moves to the front and the returned copy is finalized. In the example above, the first release brings idle to 16 and the second leaves it at 16, so all 15 other texts survive. The price is that a caller which repeatedly holds two copies of one text together prepares the second copy again each time. I accept that, because a place for distinct SQL is worth more than a spare, and keeping spares under a special eviction rule would make the least-recently-used order harder to explain.

Closing needs care, because a failed rekey closes the handle while the Connection object remains. close() clears idle but must leave lent alone: a holder may still have a Statement on one of those pointers, and finalizing it there would leave that object dangling. sqlite3_close_v2 postpones the real close until the last statement is finalized, as it does today. When such a statement comes back, db is null and give_back erases its entry, which finalizes it. The result matches the present early return.

Ownership becomes explicit with a unique_ptr whose deleter calls sqlite3_finalize. This matters on a miss, where the statement exists before its entry does. If building the string or the node throws, the unique_ptr still owns the handle and finalizes it. The present code has a similar hole, since the std::string called rest is built while s is a raw pointer, and an exception there would leak the statement.

That leads me to the two prepare functions, which repeat the same error check, empty-statement check and tail check, and, apart from the cache lookup and the cached Statement, differ only in the persistent flag. I put the sequence in one helper, compile, that returns an owning pointer. sqlite3_prepare_v3 with flags 0 does what sqlite3_prepare_v2 does, so prepare keeps its behavior. The key probe can use the same helper, because its text is a single statement ending in a semicolon, and it works on a bare sqlite3 pointer as before.

The tail no longer needs a copy either. only_separators can take a string_view and stop at the end of the view. It must also stop at a NUL, because the present loop does, and SQLite itself reads no further than that. For "SELECT 1; " the tail starts at offset 9 and is one blank, so the statement is accepted under both versions. For "SELECT 1; SELECT 2" the tail contains an S, and both versions answer "Multiple statements provided". The trailing comment case stays refused.

The order inside Statement::release stays important. The reset and the clearing of bindings still run before give_back, because give_back may finalize the statement, either as a spare or on a closed connection. Callers should notice no difference in results, error codes or texts. What changes is how often SQLite has to prepare a statement again.

A test should open two cached statements on the same SQL, step both, release both and then use that SQL again with correct results and no leftover bindings. Another should cycle through more distinct texts than the capacity and check that each still runs. A third should hold a cached statement across a rekey that cannot be confirmed and destroy it afterwards, ideally under a sanitizer, since that is where lent entries outlive the handle. The refusals for empty SQL and for two statements deserve a check through both prepare and prepare_cached, now that they share one helper.

@@ -1,9 +1,9 @@
 /*
  * Opens a SQLCipher database under a raw 32-byte key, brings its schema up to the wanted version,
  * and runs SQL through statements and transactions that clean up after themselves. A VaultDb owns
- * one heap-held Connection, which keeps the SQLite handle, the idle cached statements and the
- * per-connection states. Cached statements leave that cache while in use and return on release, so
- * they must be gone before their connection is destroyed. Transactions nest as savepoints. Errors
+ * one heap-held Connection, which keeps the SQLite handle, the cached statements and the
+ * per-connection states. A cached statement is listed as lent while in use and as idle after its
+ * release, so its user must be gone before the connection is. Transactions nest as savepoints. Errors
  * come back as VaultError values, and a rekey that cannot be confirmed closes the connection,
  * after which handle() refuses further work.
  */
@@ -83,10 +83,12 @@
 }
 
 // Decides whether the text after the first statement is harmless padding. A trailing comment does
-// not count as padding, so "SELECT 1; -- x" is refused as two statements.
-bool only_separators(const char* p) {
-  for (; p != nullptr && *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') return false;
+// not count as padding, so "SELECT 1; -- x" is refused as two statements. SQLite reads no further
+// than a NUL, so neither does this.
+bool only_separators(std::string_view rest) {
+  for (const char c : rest) {
+    if (c == '\0') break;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';') return false;
   }
   return true;
 }
@@ -94,6 +96,17 @@
 }  // namespace
 
 namespace detail {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A statement of the cache with the exact SQL it is looked up by.
+struct CachedStatement {
+  std::string sql;
+  OwnedStatement stmt;
+};
 
 // Not copyable, because it owns raw handles. It lives on the heap so that the pointers held by
 // statements stay good when the VaultDb is moved.
@@ -102,8 +115,11 @@
   // Outlives the handle so that handle() can tell a failed rekey from an ordinary closed
   // connection.
   bool closed_by_rekey = false;
-  // Idle cached statements, most recently used first.
-  std::list<std::pair<std::string, sqlite3_stmt*>> cache;
+  // Cached statements nobody holds, most recently used first; at most one per SQL text.
+  std::list<CachedStatement> idle;
+  // Cached statements held by a Statement. Entries are spliced between the two lists, so only a
+  // newly prepared statement allocates.
+  std::list<CachedStatement> lent;
   // Looked up by key. The unique_ptr keeps a state's address stable when the vector grows.
   std::vector<std::pair<std::string, std::unique_ptr<ConnectionState>>> states;
 
@@ -112,42 +128,56 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { close(); }
 
-  // States go first, while the handle is still open, then the cached statements, then the handle.
-  // sqlite3_close_v2 puts off the real close while statements are still handed out, so their later
-  // finalize stays valid. A second call finds nothing left to do.
+  // States go first, while the handle is still open, then the idle statements, then the handle.
+  // Lent statements stay, as their holders still point at them; sqlite3_close_v2 puts off the real
+  // close until the last one is finalized. A second call finds nothing left to do.
   void close() noexcept {
     states.clear();
-    for (auto& c : cache) sqlite3_finalize(c.second);
-    cache.clear();
+    idle.clear();
     if (db != nullptr) sqlite3_close_v2(db);
     db = nullptr;
   }
 
-  // Takes the entry out of the cache, so a statement in use cannot be handed out twice. A second
-  // request for the same SQL meanwhile gets nullptr and prepares its own copy.
-  sqlite3_stmt* take_cached(std::string_view sql) {
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& c) { return c.first == sql; });
-    if (it == cache.end()) return nullptr;
-    sqlite3_stmt* s = it->second;
-    cache.erase(it);
-    return s;
-  }
-
-  // Puts the statement at the front and finalizes from the back once the cache is over capacity,
-  // so the least recently used goes first. The same SQL may be held twice if two copies were in
-  // use together.
-  void give_back(std::string sql, sqlite3_stmt* s) noexcept {
+  std::list<CachedStatement>::iterator find_idle(std::string_view sql) noexcept {
+    return std::find_if(idle.begin(), idle.end(), [&](const CachedStatement& c) { return c.sql == sql; });
+  }
+
+  // Moves the idle entry for this SQL to the lent ones, so a statement in use cannot be handed out
+  // twice. A second request for the same SQL meanwhile gets nullptr and prepares its own copy.
+  sqlite3_stmt* lend(std::string_view sql) noexcept {
+    const auto it = find_idle(sql);
+    if (it == idle.end()) return nullptr;
+    lent.splice(lent.begin(), idle, it);
+    return it->stmt.get();
+  }
+
+  // Enters a newly prepared statement as lent. Its list node is made here, where running out of
+  // memory can still be reported, and not on release.
+  sqlite3_stmt* lend_new(std::string_view sql, OwnedStatement stmt) {
+    lent.push_front(CachedStatement{std::string(sql), std::move(stmt)});
+    return lent.front().stmt.get();
+  }
+
+  // Takes back a statement that lend or lend_new handed out, so its entry is always found. It goes
+  // to the front, and the least recently used one is finalized once the cache is over capacity.
+  void give_back(sqlite3_stmt* s) noexcept {
+    const auto it =
+        std::find_if(lent.begin(), lent.end(), [&](const CachedStatement& c) { return c.stmt.get() == s; });
     // After a failed rekey the Connection remains but its handle is gone; caching the statement
     // would keep the closed database alive.
     if (db == nullptr) {
-      sqlite3_finalize(s);
+      lent.erase(it);
       return;
     }
-    cache.emplace_front(std::move(sql), s);
-    while (cache.size() > kStatementCacheCapacity) {
-      sqlite3_finalize(cache.back().second);
-      cache.pop_back();
+    // Of two copies that were in use together only one is kept, so that the spare does not push
+    // out other SQL.
+    if (const auto same = find_idle(it->sql); same != idle.end()) {
+      idle.splice(idle.begin(), idle, same);
+      lent.erase(it);
+      return;
     }
+    idle.splice(idle.begin(), lent, it);
+    if (idle.size() > kStatementCacheCapacity) idle.pop_back();
   }
 };
 
@@ -155,6 +185,7 @@
 
 // ---- Statement ----
 
+// cache_key is passed empty: the SQL of a cached statement stays in its entry in the Connection.
 Statement::Statement(detail::Connection* conn, sqlite3_stmt* stmt, std::string cache_key, bool cached)
     : conn_(conn), stmt_(stmt), cache_key_(std::move(cache_key)), cached_(cached) {}
 
@@ -188,7 +219,7 @@
   if (cached_ && conn_ != nullptr) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    conn_->give_back(std::move(cache_key_), stmt_);
+    conn_->give_back(stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -447,14 +478,26 @@
   return conn;
 }
 
-// Uses the raw API because it also runs on connections that no VaultDb owns yet. Finalizing a null
-// statement is harmless, so one path serves success and failure.
+// Prepares exactly one statement. The result owns it, so every early return finalizes it.
+Result<detail::OwnedStatement> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, &tail);
+  detail::OwnedStatement stmt(s);
+  if (rc != SQLITE_OK) return sql_error(db, rc);
+  if (stmt == nullptr) return misuse("empty SQL statement");
+  // For "SELECT 1; " the tail starts at offset 9 of 10, which leaves one blank, and that is
+  // accepted.
+  if (!only_separators(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    return misuse("Multiple statements provided");
+  }
+  return stmt;
+}
+
+// Takes the raw handle because it also runs on connections that no VaultDb owns yet.
 bool key_probe_passes(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(db, kKeyProbe, -1, &s, nullptr) == SQLITE_OK && s != nullptr &&
-            sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return ok;
+  const auto s = compile(db, kKeyProbe, 0);
+  return s.ok() && sqlite3_step(s.value().get()) == SQLITE_ROW;
 }
 
 // A relative name starting with "file:" would be read as a URI; keep it a plain file name.
@@ -571,36 +614,18 @@
 // makes a separate entry.
 Result<Statement> VaultDb::prepare_cached(std::string_view sql) {
   QB_ASSIGN_OR_RETURN(sqlite3 * db, handle());
-  if (sqlite3_stmt* s = conn_->take_cached(sql)) return Statement(conn_.get(), s, std::string(sql), true);
-  sqlite3_stmt* s = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                                    &tail);
-  if (rc != SQLITE_OK) return sql_error(db, rc);
-  if (s == nullptr) return misuse("empty SQL statement");
-  // The view need not end in NUL, so the tail is copied. For "SELECT 1; " the tail starts at
-  // offset 9 of 10, which leaves one blank, and that is accepted.
-  const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!only_separators(rest.c_str())) {
-    sqlite3_finalize(s);
-    return misuse("Multiple statements provided");
-  }
-  return Statement(conn_.get(), s, std::string(sql), true);
+  sqlite3_stmt* s = conn_->lend(sql);
+  if (s == nullptr) {
+    QB_ASSIGN_OR_RETURN(detail::OwnedStatement fresh, compile(db, sql, SQLITE_PREPARE_PERSISTENT));
+    s = conn_->lend_new(sql, std::move(fresh));
+  }
+  return Statement(conn_.get(), s, std::string(), true);
 }
 
 Result<Statement> VaultDb::prepare(std::string_view sql) {
   QB_ASSIGN_OR_RETURN(sqlite3 * db, handle());
-  sqlite3_stmt* s = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, &tail);
-  if (rc != SQLITE_OK) return sql_error(db, rc);
-  if (s == nullptr) return misuse("empty SQL statement");
-  const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!only_separators(rest.c_str())) {
-    sqlite3_finalize(s);
-    return misuse("Multiple statements provided");
-  }
-  return Statement(conn_.get(), s, std::string(), false);
+  QB_ASSIGN_OR_RETURN(detail::OwnedStatement s, compile(db, sql, 0));
+  return Statement(conn_.get(), s.release(), std::string(), false);
 }
 
 // Runs several statements in turn and stops at the first failure. Those before it keep their
